Creating or importing a vault checks the form's password fields, then reads the password, key file and export again after waiting on the saved vault. If a field changes meanwhile, the vault can be made from something other than what was checked, and biometric unlock can be offered a password that does not open it. Both actions should work throughout from the form as it stood when they started. An import, which takes a password alone, should also stop leaving the former vault's key file remembered for the saved vault. Messages and default names stay as they are.

The create and import flows share `freshVaultTask`, but the form is read in pieces around it. `createTask` and `importTask` validate `m_password` and `m_confirm` first. `freshVaultTask` then copies the trimmed name, waits for `savedForFreshVault`, and only afterwards reads `m_password`, `m_keyFile` and `m_import.bytes`. Once the vault exists, it reads `m_password` one more time into `typed`, for the biometric offer. So one action takes its input at three different moments.

That matters because the wait is real: the coroutine suspends and the event loop runs. `password` and `confirm` are writable properties, so their setters can be called while the action is in flight. The screen probably disables its fields while `busy` is true, which would make this rare. Even so, the controller's result should not depend on the layout being careful. The name is already taken before the wait, so the present code treats the name one way and the rest of the form another.

A concrete case shows the effect. Suppose both password fields hold "amber-lantern-42", the policy accepts it, and the create action starts. While the saved vault is being looked up, the password becomes "amber-lantern-43". Under the present lines, `validate` has approved the first value, but `session.create` receives the second, which was never compared with the confirmation. The user then has a vault whose password differs from the one they confirmed.

If the same change happens later, while `session.create` is running, the vault is made with "amber-lantern-42" but `typed` becomes "amber-lantern-43". `maybeOfferBiometric` then gets a password that does not open the vault. If the user accepts the offer, biometric unlock is probably set up with the wrong password and fails the next time. With one copy taken at the start, both cases give "amber-lantern-42" everywhere: in the check, in the vault and in the offer.

The import has one more weak point. `importTask` checks that `m_import.bytes` holds a value, and `freshVaultTask` dereferences that same member after the wait. If the chosen export is cleared in between, the earlier check no longer says anything about the optional being dereferenced. A copy of the bytes, checked and then used, makes that dereference sound for as long as the action runs.

There is a related gap in what is remembered afterwards. Only the create branch calls `rememberKeyFile(KeyFileMemory::savedVault)`; the import branch calls nothing. The imported vault takes the place of the saved one and is made with a password alone, so a key file path remembered for the former vault stays recorded for the new one. The unlock form probably preselects that path later, and it would offer a key file that has nothing to do with the vault. Recording what the new vault was made with belongs to the same idea as working from one form.

I want a small value type, `FreshVaultForm`, local to this file. It holds the kind of action, the trimmed name, the two passwords, the key file choice and the export bytes. `freshVaultTask` fills it before anything else can suspend, and no later step takes its input from the members again. The members are still cleared once the vault exists, as they are today, because the screen should not keep showing a spent form.

The smaller alternative is to keep the validation in `createTask` and `importTask` and just copy a few locals at the top of `freshVaultTask`. That would work while nothing runs between the check and the copy, but the link between them would rest on the order of two functions. Passing a form from the callers to `freshVaultTask` would be more explicit, yet its signature is declared in the header and takes only a `PendingAction`. Moving the check into `freshVaultTask`, onto the copy itself, needs no new declaration and ensures that what is checked is what is used.

Another option is to refuse changes in the setters while `busy` is true. I do not like it here: it would spread the rule over every way to change the form, and a new one could forget it. It would also change what the setters do for flows that have no need of it. Taking a copy confines the rule to the one coroutine that relies on it.

The order of the checks has to survive the move. An import without an export reports "choose an export file first" before anything is said about the password. A create with a key file and two empty password fields passes, because a key file alone is a master key. In all other cases `MasterPasswordPolicy::validate` decides. The check also has to stay ahead of `beginAction()`, so that a rejected form sets the error line without ever making the screen busy, as it does now.

The default names do not change either. A name typed as "  Work  " gives "Work" before and after. A blank name gives "Imported" or "Importada" for an import and `defaultVaultName()` for a new vault. I put that choice on the form type because it depends only on the form's own contents, and it reads better there than as a nested conditional in the middle of the flow.

For the key file, the form of an import holds none, whatever `m_keyFile` contains, which matches the present call to `importExport`: it passes no key file. After either branch succeeds, the flow records the form's path for `KeyFileMemory::savedVault`. `KeyFileMemory::remember` accepts an absent path to mean that the vault opened without a key file, so an import replaces the former path with that. I call the memory directly rather than `rememberKeyFile`, since that helper takes no form and probably reads the member. The call comes after the guarded waits, so a failed create or import leaves the memory alone.

When `savedForFreshVault` returns nothing because the user has to answer a question first, the action ends there and its copy goes with it. The repeated action enters through `createTask` or `importTask` again and takes a new copy, so anything the user corrected in the meantime counts, and it is checked again. That is the behaviour I want: the form is fixed for one run, not across the question. Both functions must therefore stay as entry points, even though each one now only starts the shared flow.

Tests should hold the saved-vault lookup or the creation open, change the password, and then check that the finished vault opens with the original value and that the biometric offer uses the same one. For an import, a test should drop the chosen export during the wait and expect the import to complete from the original bytes. Another should remember a key file for the saved vault, import an export, and expect no remembered key file, while a create with a key file still records its path. The existing error cases, with their order and texts, should pass as they are.

@@ -1,5 +1,5 @@
 // Creating a vault and importing one from another password manager's export, in place of the
-// saved vault.
+// saved vault. Both work from the form as it stands when they start.
 #include "unlock_controller.h"
 
 #include <QRegularExpression>
@@ -16,6 +16,37 @@
 namespace tessarn::app {
 
 using namespace unlocktexts;
+
+namespace {
+
+// The form of a new vault as it stands when its action starts: what is checked, what the vault is
+// made of and what is remembered with it, whatever the fields hold by then.
+struct FreshVaultForm {
+    bool importing = false;
+    QString name;  // as typed, trimmed
+    QString password;
+    QString confirm;
+    KeyFileChoice keyFile;                  // none for an import: it takes a password alone
+    std::optional<QByteArray> exportBytes;  // only for an import
+
+    // Why no vault can be made of it; none when one can.
+    std::optional<QString> problem() const {
+        if (importing && !exportBytes) {
+            return pick("choose an export file first", "elige primero un archivo de exportación");
+        }
+        // A key file alone is a master key too; a password given beside it must still be sound.
+        if (keyFile.has() && password.isEmpty() && confirm.isEmpty()) return std::nullopt;
+        return MasterPasswordPolicy::validate(password, confirm);
+    }
+
+    // The name the vault gets: the one typed, else the default of its kind.
+    QString vaultName() const {
+        if (!name.isEmpty()) return name;
+        return importing ? pick("Imported", "Importada") : defaultVaultName();
+    }
+};
+
+}  // namespace
 
 void UnlockController::switchMode(Mode mode) {
     if (mode != m_mode) clearPasswords();
@@ -59,40 +90,34 @@
 }
 
 QCoro::Task<void> UnlockController::createTask() {
-    // A key file alone is a master key too; a password given beside it must still be sound.
-    const bool keyFileOnly = m_keyFile.has() && m_password.isEmpty() && m_confirm.isEmpty();
-    if (auto message =
-            keyFileOnly ? std::nullopt : MasterPasswordPolicy::validate(m_password, m_confirm)) {
-        setError(*message);
-        co_return;
-    }
     auto task = freshVaultTask(PendingAction::create);
     co_await task;
 }
 
 QCoro::Task<void> UnlockController::importTask() {
-    if (!m_import.bytes) {
-        setError(pick("choose an export file first", "elige primero un archivo de exportación"));
-        co_return;
-    }
-    if (auto message = MasterPasswordPolicy::validate(m_password, m_confirm)) {
-        setError(*message);
-        co_return;
-    }
     auto task = freshVaultTask(PendingAction::import);
     co_await task;
 }
 
-// Creates an empty vault or one from the chosen export, makes it the local copy in place of any
-// former vault, shows the import summary and offers fingerprint unlock before leaving.
+// Checks the form, creates an empty vault or one from the chosen export, makes it the local copy
+// in place of any former vault, shows the import summary and offers fingerprint unlock before
+// leaving. The form is copied before the first wait and its fields are not read after that.
 QCoro::Task<void> UnlockController::freshVaultTask(PendingAction action) {
     const ActionGuard guard(this);
     const bool importing = action == PendingAction::import;
+    const FreshVaultForm form{
+        .importing = importing,
+        .name = m_nameText.trimmed(),
+        .password = m_password,
+        .confirm = m_confirm,
+        .keyFile = importing ? KeyFileChoice() : m_keyFile,
+        .exportBytes = importing ? m_import.bytes : std::nullopt,
+    };
+    if (const auto problem = form.problem()) {
+        setError(*problem);
+        co_return;
+    }
     const Flight flight = beginAction();
-    const QString trimmed = m_nameText.trimmed();
-    const QString name = !trimmed.isEmpty() ? trimmed
-                         : importing        ? pick("Imported", "Importada")
-                                            : defaultVaultName();
     auto preparing = savedForFreshVault(action);
     const std::optional<VaultSession::Saved> saved = co_await preparing;
     guard.check();
@@ -101,20 +126,21 @@
     std::optional<ImportSummary> summary;
     if (importing) {
         const auto importingFuture =
-            session.importExport(*saved, *m_import.bytes, name, m_password);
+            session.importExport(*saved, *form.exportBytes, form.vaultName(), form.password);
         summary = co_await guard(importingFuture);
     } else {
-        auto reading = m_keyFile.bytes();
+        auto reading = form.keyFile.bytes();
         std::optional<QByteArray> keyFile = co_await reading;
         guard.check();
-        const auto creating = session.create(*saved, name, m_password, std::move(keyFile));
+        const auto creating =
+            session.create(*saved, form.vaultName(), form.password, std::move(keyFile));
         co_await guard(creating);
-        rememberKeyFile(KeyFileMemory::savedVault);
     }
+    // The new vault's key file, or none: the former vault's does not open this one.
+    m_services->keyFiles().remember(KeyFileMemory::savedVault, form.keyFile.optionalPath());
     // What belonged to the former vault is gone.
     m_vault.dropAdoption();
     m_biometric.enabled = false;
-    const QString typed = m_password;
     m_password.clear();
     m_confirm.clear();
     m_import.bytes.reset();
@@ -124,7 +150,7 @@
         emit importSummaryReady(importSummaryToVariant(*summary));
         co_await guard(closed);
     }
-    auto offering = maybeOfferBiometric(typed);
+    auto offering = maybeOfferBiometric(form.password);
     co_await offering;
     guard.check();
     leave(false);
